The hazard, revive and input tests check the main rules but leave several exceptions unpinned. The fixture says a fall is ignored before the first press and in the first 10 units, yet no test checks this, and a rider already dead before meeting a hazard would pass the cases that expect a death. Please cover both exemptions for cars and pools, and make sure the rider is alive beforehand. Also cover revive searches past slabs the box cannot reach, a second finger that moves and lifts, and a finger still held when the input closes.

The comment above `Racing` states two rules of the game: a fall is ignored before the first press, and it is ignored in the first 10 units of the course. The fixture works around both by pressing once and placing the rider at z 20, so that the deaths it expects can happen. The rules themselves are never checked. If one of them stopped working, a rider could die in the opening of a run and these tests would still pass.

The distance test has a second weakness. It builds a rider, puts a hazard at `20 + c.dz`, calls the matching handler and compares `GetIsDead()` with `c.dies`. It never looks at the rider before the handler runs. For the two rows that expect a death, a rider that was already dead would satisfy the check without the hazard having done anything. The rows that expect survival give some protection, because they use the same setup, but a direct check is clearer and points at the right cause.

The exemption cases need the same steps as the distance test: build the rider, place the hazard, report it through the right handler, read the result and clean up. Copying that body into two more tests would repeat the choice between `OnCollisionEnter` and `OnTriggerEnter`, and the explanation of why the handlers are called by hand. I move the whole cycle into a fixture helper, `DiesFrom`, which returns whether the rider died. The distance test keeps its table and its expectation, and its loop body shrinks to the trace and one call.

The helper takes the layer and the distance first, then the rider's z and whether it is pressed. The last two default to 20 and `true`, the values the distance test depends on today. `Racing` already takes a z, so it only needs a second parameter for the press. I prefer that to a separate function for an unpressed rider, because the slab, the body, the collider and the two settling frames have to be identical. Otherwise, a difference in the result could come from the setup and not from the missing press.

The numbers show what the exemption cases pin down. Under the present lines, a car with `dz` 1.5 stands at z 21.5 in front of a rider at z 20, and the test expects a death. With the rider at z 5, the same `dz` puts the car at z 6.5. The distance is still 1.5, but the rider is inside the first 10 units, so the new case expects it to survive. The pool is handled the same way: 4.4 units from z 5 is z 9.4, again a distance that kills at z 20.

For the press exemption the rider stands at z 20 with the hazard at exactly the distances that kill a pressed rider, so the missing press is the only difference. I keep these checks in a test of their own. The comment does not say where the first press is remembered, and some of that state may live in the run managers, which outlast a single rider within a test. Mixing pressed and unpressed riders in one test could therefore make the result depend on the order of the calls.

The order of work inside the helper matters. No frame may run between placing the rider and calling the handler, or the rider could move and the distance would no longer be exactly `dz`. The result is read before the rider and the hazard are destroyed, and one frame runs after that, so consecutive calls start without the previous pair. The check that the rider is alive comes straight after `Racing`, before the hazard exists. It is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The revive test shows that a ramp or a pool in the way moves the spot forward. It does not show that the search leaves alone what the box cannot reach. `FindFreeSpot` is declared as testing a box of half-extents (4, 3, 4) at (0, 0, z), so the box reaches from y -3 to y 3. A slab is one unit thick below its top face, so a top at -4 gives y -5 to -4, and a top at 6 gives y 5 to 6. Both miss the box by at least one unit, which keeps the case away from exact contact, where the outcome depends on how the physics engine treats touching shapes.

Those two slabs are on the slope layer, which the revive mask includes, and they cover the default stretch of course from z -20 to 1000. If the search used a box that was too tall, it would find no clear spot for a long way. The expected value is the spot found on the empty course before the slabs exist. I compare with that result instead of a fixed number, because the declaration speaks of starting at the camera's z minus 5 and does not say plainly whether `startZ` already has the 5 taken off.

After that, the case adds a ramp that the box does reach, from z -2 to 6, and expects 11. That is the value the existing test gives for the same ramp, and it proves that the slope layer is really being searched in this scene. A search that starts 40 units further on begins well past the ramp, so it should return the empty-course spot shifted by 40. This also pins that the result follows the start position and that an obstacle behind the start does not push the spot forward.

For input, the present case ends by closing the surface with a finger down and expecting a second release. It stops at that count. `InputReceiver` promises that it listens only while it is open, so the finger that closing has lifted should not be heard again when it moves from x 100 to 130 and leaves the screen. The new case closes the input under a held finger, performs both actions and expects a movement sum of 0 and exactly one release. It then opens the input again and expects a new touch to count as the second press.

The same class promises that a second finger is ignored for its whole life: its press, its movement and its release. The new case gives each of those its own frame. The second finger moves by 50 in x and lifts, and I expect no movement, no release and a pointer that is still down. The first finger then moves from x 100 to 120, so the sum has to be 20, and its own release is the only one counted. A receiver that followed the wrong touch would be caught at the first of these checks.

Both input cases open the surface with `SetOpen(true)` and not by broadcasting the loaded scene. The delay after loading is a separate concern, and going through it here would only add frames before the part that matters. In the closing case, the old touch ends before the input is opened again, so the press that follows is clearly a new one. What should happen to a finger held across the opening is not stated by the class, so I expect nothing about it.

Nothing in the game needs to change for any of this. The new expectations come from the rules in the fixture comment, the declared box of `FindFreeSpot` and the behaviour that `InputReceiver` describes. The four distance rows keep their values and outcomes, and each also gains the check that the rider is alive first. The existing revive checks and the final release count stay as they are.

@@ -36,8 +36,9 @@
     }
     // Gives a rider that can die. A fall is ignored before the first press and in the first 10
     // units of the course, so the rider is pressed once and then placed at z 20. Without both
-    // steps the cases that expect a death would fail.
-    game::Player* Racing(float z = 20) {
+    // steps the cases that expect a death would fail. The cases about those two exemptions pass a
+    // smaller z or leave out the press.
+    game::Player* Racing(float z = 20, bool press = true) {
         Slab(ConstantVar::Layer_Ground, 0.0f);
         engine::GameObject* go = Spawn(
             R"({"name": "Player", "layer": 12, "components": [
@@ -48,7 +49,7 @@
         // The rider has to be standing on the slab before the press, because a press in the air
         // does not start the run.
         Frames(2);
-        Messenger::Broadcast(ConstantVar::Messenger_OnPointerDown);
+        if (press) Messenger::Broadcast(ConstantVar::Messenger_OnPointerDown);
         p->transform().SetPosition(Vec3(0, 0, z));
         return p;
     }
@@ -60,6 +61,31 @@
                                            "fields": {"size": [1, 1, 1], "isTrigger": true}}]})");
         go->transform().SetPosition(at);
         return go;
+    }
+    // Lets a new rider at `z` meet a hazard `dz` ahead of it and tells whether it died.
+    bool DiesFrom(int layer, float dz, float z = 20, bool press = true) {
+        game::Player* p = Racing(z, press);
+        EXPECT_FALSE(p->GetIsDead()) << "dead before it met the hazard";
+        // No frame runs between placing the rider and calling the handler, so the distance in z is
+        // exactly dz.
+        engine::GameObject* hazard = Block(layer, Vec3(0, 0, z + dz));
+        // A car reports through the collision handler and a pool through the trigger handler. Both
+        // are called by hand, because the boxes do not touch: at 1.5 ahead the half depths add up
+        // to only 0.3 + 0.5 = 0.8.
+        if (layer == ConstantVar::Layer_Car) {
+            engine::Collision hit;
+            hit.collider = hazard->GetComponent<engine::BoxCollider>();
+            p->OnCollisionEnter(hit);
+        } else {
+            p->OnTriggerEnter(hazard->GetComponent<engine::BoxCollider>());
+        }
+        const bool died = p->GetIsDead();
+        // The rider and the hazard are destroyed and a frame is run, so the next call starts with
+        // neither of them in the world.
+        world->Destroy(p->gameObject());
+        world->Destroy(hazard);
+        Frame();
+        return died;
     }
 };
 
@@ -78,27 +104,19 @@
                                      {"pool 4.6 away", ConstantVar::Layer_Pool, 4.6f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::Player* p = Racing();
-        // No frame runs between placing the rider at z 20 and calling the handler, so the distance
-        // in z is exactly dz.
-        engine::GameObject* hazard = Block(c.layer, Vec3(0, 0, 20 + c.dz));
-        // A car reports through the collision handler and a pool through the trigger handler. Both
-        // are called by hand, because the boxes do not touch: at 1.5 ahead the half depths add up
-        // to only 0.3 + 0.5 = 0.8.
-        if (c.layer == ConstantVar::Layer_Car) {
-            engine::Collision hit;
-            hit.collider = hazard->GetComponent<engine::BoxCollider>();
-            p->OnCollisionEnter(hit);
-        } else {
-            p->OnTriggerEnter(hazard->GetComponent<engine::BoxCollider>());
-        }
-        EXPECT_EQ(p->GetIsDead(), c.dies);
-        // The rider and the hazard are destroyed and a frame is run, so the next case starts with
-        // neither of them in the world.
-        world->Destroy(p->gameObject());
-        world->Destroy(hazard);
-        Frame();
-    }
+        EXPECT_EQ(DiesFrom(c.layer, c.dz), c.dies);
+    }
+}
+
+// Both exemptions use the distances that kill a pressed rider at z 20.
+TEST_F(HazardsTest, ACarAndAPoolSpareTheRiderInTheFirst10Units) {
+    EXPECT_FALSE(DiesFrom(ConstantVar::Layer_Car, 1.5f, 5));
+    EXPECT_FALSE(DiesFrom(ConstantVar::Layer_Pool, 4.4f, 5));
+}
+
+TEST_F(HazardsTest, ACarAndAPoolSpareTheRiderBeforeTheFirstPress) {
+    EXPECT_FALSE(DiesFrom(ConstantVar::Layer_Car, 1.5f, 20, false));
+    EXPECT_FALSE(DiesFrom(ConstantVar::Layer_Pool, 4.4f, 20, false));
 }
 
 TEST_F(HazardsTest, TheReviveSpotMovesForwardUntilTheBoxIsClearOfTheMaskedLayers) {
@@ -111,6 +129,19 @@
     EXPECT_FLOAT_EQ(game::PlayerManager::FindFreeSpot(0, game::PlayerManager::kReviveMask), 11);
     // The failure flow also keeps clear of the pool.
     EXPECT_FLOAT_EQ(game::PlayerManager::FindFreeSpot(0, game::PlayerManager::kFailReviveMask), 17);
+}
+
+TEST_F(HazardsTest, TheReviveSpotIsNotMovedBySlabsTheBoxDoesNotReach) {
+    const int mask = game::PlayerManager::kReviveMask;
+    const float first = game::PlayerManager::FindFreeSpot(0, mask);
+    // The box reaches from y -3 to 3. These slabs fill y -5 to -4 and y 5 to 6.
+    Slab(ConstantVar::Layer_Slope, -4.0f);
+    Slab(ConstantVar::Layer_Slope, 6.0f);
+    EXPECT_FLOAT_EQ(game::PlayerManager::FindFreeSpot(0, mask), first);
+    // A ramp within reach moves the spot, but not for a search that starts well past it.
+    Slab(ConstantVar::Layer_Slope, 1.0f, -2, 6);
+    EXPECT_FLOAT_EQ(game::PlayerManager::FindFreeSpot(0, mask), 11);
+    EXPECT_FLOAT_EQ(game::PlayerManager::FindFreeSpot(40, mask), first + 40);
 }
 
 TEST_F(HazardsTest, FinishedRunsWithoutFirstPlaceCountUpAndAWinResetsThem) {
@@ -201,5 +232,36 @@
     EXPECT_EQ(counter->ups, 2);
 }
 
+TEST_F(InputSurfaceTest, ASecondFingerStaysIgnoredWhenItMovesAndLifts) {
+    receiver->SetOpen(true);
+    Between([&] { input.InjectTouchBegin(1, {100, 100}); });
+    Between([&] { input.InjectTouchBegin(2, {300, 300}); });
+    Between([&] { input.InjectTouchMove(2, {350, 300}); });
+    EXPECT_FLOAT_EQ(counter->moved, 0);
+    Between([&] { input.InjectTouchEnd(2, {350, 300}); });
+    EXPECT_EQ(counter->ups, 0) << "lifting the second finger does not lift the first";
+    EXPECT_TRUE(receiver->GetIsPointerDown());
+    // The first finger still steers, and its own release is the one that counts.
+    Between([&] { input.InjectTouchMove(1, {120, 100}); });
+    EXPECT_FLOAT_EQ(counter->moved, 20);
+    Between([&] { input.InjectTouchEnd(1, {120, 100}); });
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->downs, 1);
+}
+
+TEST_F(InputSurfaceTest, AFingerHeldWhileTheInputClosesIsNotHeardAgain) {
+    receiver->SetOpen(true);
+    Between([&] { input.InjectTouchBegin(1, {100, 100}); });
+    receiver->SetOpen(false);
+    Between([&] { input.InjectTouchMove(1, {130, 100}); });
+    Between([&] { input.InjectTouchEnd(1, {130, 100}); });
+    EXPECT_FLOAT_EQ(counter->moved, 0);
+    EXPECT_EQ(counter->ups, 1) << "only the closing released it";
+    // A new touch after the input has opened again is an ordinary press.
+    receiver->SetOpen(true);
+    Between([&] { input.InjectTouchBegin(1, {100, 100}); });
+    EXPECT_EQ(counter->downs, 2);
+}
+
 }  // namespace
 }  // namespace riders_test
